Comparing, keying and lower-casing code page 932 text does far more work than Japanese data needs. SysCompareString stops using its eight-byte steps at the first word that holds a non-ASCII byte and goes character by character from there. SysCompareKey and SysCharLowerBuff never use those steps at all. Two-byte characters also go through range scans and a binary search to be folded. Mixed text should keep the eight-byte steps for its ASCII parts, and folding a character should take a short, constant amount of work. Comparison results, keys and lower-cased bytes must stay exactly as they are.

I start from SysCompareString, because it already has a fast path. It reads both texts a word at a time, folds the capitals inside the word when case is ignored, and lets the first differing byte decide. The weakness is the line that tests `(x | y) & kHighBits` and breaks. After that break the function is in a second loop that never returns to words, so a single two-byte character near the front sends the rest of the text through byte-by-byte steps.

The other two services do not have even that much. SysCharLowerBuff takes one character at a time and passes it to LowerChar, which scans the case ranges for ASCII bytes too. SysCompareKey has a shortcut for ASCII, but it handles one byte per step. The header describes the key as the way to find a text by the comparison that ignores case, so it probably runs once per looked-up value, and its cost matters as much as that of the comparison.

The second cost is the folding of two-byte characters. LowerChar goes through kShiftJisCaseRanges in order, and a character that is not a capital letter visits all six ranges before it comes back unchanged. CanonicalChar runs std::lower_bound over kDuplicateCodes for every code from the first entry up. NEC row 13 starts at 0x8740, so the first entry probably lies below the kanji, which means that ordinary kanji pay for a full binary search that finds nothing.

Both functions are fixed maps from a 16-bit code to a 16-bit code, so I can build them at compile time from the lists that already exist. A flat table of 65536 entries would be simplest, but it takes 128 KB per map and spreads the look-ups over all of it. Most high bytes hold no code that moves, so I store distances in rows of 256 by high byte and let all the unaffected high bytes share row 0, which is all zeros. A look-up is then two loads without a search, and a map stays near 4 KB.

The alternative of a flag per lead byte, with the present searches kept for flagged bytes, would help kanji but not hiragana. Hiragana has the high byte 0x82, the same as the full-width Latin capitals 0x8260 to 0x8279, so the commonest characters would still scan the ranges. Rows treat them all alike. The two source lists remain the only place where letters and duplicates are written down.

Eight rows are enough. The capitals use the high bytes 0x00, 0x82, 0x83, 0x84 and 0x87, which is five rows besides row 0. The duplicates come from NEC row 13 and the NEC-selected and IBM extensions, whose high bytes are 0x87, 0xED, 0xEE and 0xFA to 0xFC, so at most six. If a later list needs more, the array index goes out of bounds while the constant is evaluated, and the build fails instead of producing a wrong table.

Codes above 0xFFFF need care. The line just before LowerChar shows that NextChar can give a malformed byte a code of `code + kMalformedCodeBase`, and UTF-8 sequences of three or four bytes also pack into more than 16 bits. LowerChar and CanonicalChar are shared with other files of the backend, which may pass such codes. Today both return them unchanged, so the map has to test for them before it indexes anything.

Distances can be negative. The platform test expects `\x87\x54` and `\xFA\x4A` to compare equal, so 0xFA4A has the canonical code 0x8754. The stored distance is 0x8754 minus 0xFA4A in 16 bits, which is 0x8D0A. Adding it to 0xFA4A gives 0x18754, and masking with 0xFFFF gives 0x8754. Lower-casing then adds 0x72EC and arrives at 0xFA40, just as the Roman numeral range does today.

For the comparison I want one loop that decides at each position. AsciiBytes counts the leading ASCII bytes of `x | y`. If there are any, I shift both words left so that only those bytes remain, use the existing folding and difference code, and advance by that count. The shift drops later bytes because the first byte is the lowest. If there are none, I take one character from each text and go back to the words. Each step starts on a character boundary, so a trail byte in the ASCII range is consumed with its lead byte and is never taken for a letter.

One position is enough for both texts. Sizes are equal by the check at the top, a one-byte character has a code below 0x100, and a two-byte one has a code of at least 0x8100. Folding does not cross that line, so equal codes mean equal widths. The two length tests at the end therefore decide nothing, and the function can return 2 when the loop ends. I also compare the raw codes first, since the same code always folds to the same result and equal kanji then need no look-up.

Take a first text of the bytes 88 9F followed by `ORDER-12` and a second with 88 9F followed by `order-12`, ignoring case. At present the first word has high bits, the fast loop breaks at position 0, and after the kanji there are eight single-byte steps before the result 2. With the new loop the kanji matches by its raw code, i becomes 2, and one word covers the remaining eight bytes. The result is again 2. With case respected, the first difference is `O` against `o`, and both ways give 1.

SysCharLowerBuff and SysCompareKey differ only in the code they write for a non-ASCII character: the first uses LowerChar alone, the second makes the code canonical before it. One template can do the walk and take that choice as an argument. Lower-casing is in place, so each word and each character must be read before its bytes are written. The copy must also be limited to the bytes left in the text, because WordAt fills the space past the end with zeros that count as ASCII.

FoldAsciiWord is written for a word of ASCII bytes, and the template hands it words where a later byte is not ASCII. That is safe for the bytes before it, because carries in the two additions only travel towards higher bytes, and only the leading ASCII bytes are copied out. I state this in its comment. WordAt also deserves a fixed-size copy when eight bytes are available, since it now runs at every position and a copy of variable length is likely to become a library call.

Tests should pin that nothing observable moves. I would check all codes from 0 to 0xFFFF against a plain range scan and list search, plus a few codes above that. For the services I would place a two-byte character at each offset from 0 to 8 in ASCII text, include a trail byte such as 0x41 that looks like a capital letter, and end a text on a lone lead byte. Comparing both orders of each pair matters too, because the 1 and 3 results must stay as they are.

@@ -4,9 +4,9 @@
 // page 932, as Windows gives them for Japanese text. UTF-8 comparison and
 // lower-casing are the code-page module's, on both programs.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
@@ -53,6 +53,42 @@
     {0x8754, 0x875D, 0xFA40 - 0x8754},  // Roman numerals I to X
 };
 
+// A map of codes, built by the compiler: the distance from each code to the
+// one that takes its place, in rows of 256 by the code's high byte. The high
+// bytes whose codes all stay share row 0, which holds zeros. The letters and
+// the duplicate codes lie in few high bytes; a row too many does not compile.
+struct CodeMap {
+    std::array<uint8_t, 256> rowOf{};
+    std::array<std::array<uint16_t, 256>, 8> distance{};
+    uint8_t rows = 1;
+
+    constexpr void Move(uint32_t code, uint32_t target) {
+        uint8_t& row = rowOf[code >> 8];
+        if (row == 0) row = rows++;
+        distance[row][code & 0xFF] = static_cast<uint16_t>(target - code);
+    }
+
+    // Codes past two bytes (UTF-8 has them) stay.
+    constexpr uint32_t Of(uint32_t code) const {
+        if (code > 0xFFFF) return code;
+        return (code + distance[rowOf[code >> 8]][code & 0xFF]) & 0xFFFF;
+    }
+};
+
+constexpr CodeMap kLowerMap = [] {
+    CodeMap map;
+    for (const utf8::CaseRange& range : kShiftJisCaseRanges) {
+        for (uint32_t code = range.first; code <= range.last; ++code) map.Move(code, code + range.toLower);
+    }
+    return map;
+}();
+
+constexpr CodeMap kCanonicalMap = [] {
+    CodeMap map;
+    for (const DuplicateCode& entry : kDuplicateCodes) map.Move(entry.code, entry.canonical);
+    return map;
+}();
+
 bool IsShiftJisLead(unsigned char byte) {
     for (const ByteRange& range : kLeadByteRanges) {
         if (byte >= range.first && byte <= range.last) return true;
@@ -81,16 +117,9 @@
     return i - start == 1 && code >= 0x80 ? code + kMalformedCodeBase : code;
 }
 
-uint32_t LowerChar(uint32_t code) { return utf8::LowerByRanges(code, kShiftJisCaseRanges); }
-
-uint32_t CanonicalChar(uint32_t code) {
-    if (code >= kDuplicateCodes[0].code) {
-        auto found = std::lower_bound(std::begin(kDuplicateCodes), std::end(kDuplicateCodes), code,
-                                      [](const DuplicateCode& entry, uint32_t value) { return entry.code < value; });
-        if (found != std::end(kDuplicateCodes) && found->code == code) return found->canonical;
-    }
-    return code;
-}
+uint32_t LowerChar(uint32_t code) { return kLowerMap.Of(code); }
+
+uint32_t CanonicalChar(uint32_t code) { return kCanonicalMap.Of(code); }
 
 }  // namespace posix
 
@@ -105,11 +134,21 @@
 // the end read as zero.
 uint64_t WordAt(std::string_view text, size_t at) {
     uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, std::min<size_t>(8, text.size() - at));
+    const size_t left = text.size() - at;
+    if (left >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);  // a fixed size: one load
+    } else {
+        std::memcpy(&word, text.data() + at, left);
+    }
     return word;
 }
 
-// A word of ASCII bytes with its capital letters made small.
+// How many bytes of the word, from its first, come before one that is not
+// ASCII: 8 when all are ASCII.
+size_t AsciiBytes(uint64_t word) { return static_cast<size_t>(std::countr_zero(word & kHighBits)) / 8; }
+
+// A word of ASCII bytes with its capital letters made small. Where a byte is
+// not ASCII, the bytes before it still come out right: carries only go up.
 uint64_t FoldAsciiWord(uint64_t word) {
     uint64_t fromA = word + (0x80 - 'A') * kEveryByte;      // high bit set from 'A' up
     uint64_t pastZ = word + (0x80 - 'Z' - 1) * kEveryByte;  // high bit set past 'Z'
@@ -117,17 +156,37 @@
     return word | (capitals >> 2);  // 0x80 >> 2 is the case bit
 }
 
-// The code of the next character of code page 932 for comparing: two codes
-// for one character are one.
-[[gnu::noinline]] uint32_t NextCode(std::string_view text, size_t& i, bool ignoreCase) {
-    uint32_t code = posix::CanonicalChar(posix::NextShiftJisChar(text, i));
-    return ignoreCase ? posix::LowerChar(code) : code;
+// What a code of code page 932 compares as: two codes for one character are
+// one.
+uint32_t CodeToCompare(uint32_t code, bool ignoreCase) {
+    uint32_t canonical = posix::CanonicalChar(code);
+    return ignoreCase ? posix::LowerChar(canonical) : canonical;
 }
 
 // Writes a code of code page 932 back in its one or two bytes.
 void PutCode(uint32_t code, char* out, size_t size) {
     if (size == 2) out[0] = static_cast<char>(code >> 8);
     out[size - 1] = static_cast<char>(code & 0xFF);
+}
+
+// Writes the text of code page 932 to `out`, which may be the text itself:
+// ASCII with its capital letters made small, up to eight bytes at a time, and
+// every other character as the code that `codeOf` gives for its own.
+template <typename CodeOf>
+void RewriteText(std::string_view text, char* out, CodeOf codeOf) {
+    for (size_t i = 0; i < text.size();) {
+        uint64_t word = WordAt(text, i);
+        size_t ascii = std::min(AsciiBytes(word), text.size() - i);
+        if (ascii > 0) {
+            word = FoldAsciiWord(word);
+            std::memcpy(out + i, &word, ascii);
+            i += ascii;
+            continue;
+        }
+        size_t start = i;
+        uint32_t code = codeOf(posix::NextShiftJisChar(text, i));
+        PutCode(code, out + start, i - start);
+    }
 }
 
 }  // namespace
@@ -142,12 +201,27 @@
     // two-byte ones, so texts of different byte lengths never compare equal.
     if (first.size() != second.size()) return first.size() < second.size() ? 1 : 3;
     size_t i = 0;
-    // Eight bytes at a time while both texts are ASCII; the first byte that
-    // differs after folding decides.
+    // Characters that compare equal take as many bytes in both texts, so one
+    // position serves both.
     while (i < first.size()) {
         uint64_t x = WordAt(first, i);
         uint64_t y = WordAt(second, i);
-        if ((x | y) & kHighBits) break;
+        size_t ascii = AsciiBytes(x | y);
+        if (ascii == 0) {
+            size_t j = i;
+            uint32_t a = posix::NextShiftJisChar(first, i);
+            uint32_t b = posix::NextShiftJisChar(second, j);
+            if (a == b) continue;
+            a = CodeToCompare(a, ignoreCase);
+            b = CodeToCompare(b, ignoreCase);
+            if (a != b) return a < b ? 1 : 3;
+            continue;
+        }
+        // Up to eight bytes at a time where both texts are ASCII, the bytes
+        // after those shifted out; the first byte that differs after folding
+        // decides.
+        x <<= 64 - 8 * ascii;
+        y <<= 64 - 8 * ascii;
         if (x != y && ignoreCase) {
             x = FoldAsciiWord(x);
             y = FoldAsciiWord(y);
@@ -156,54 +230,21 @@
             int shift = std::countr_zero(x ^ y) & ~7;
             return ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? 1 : 3;
         }
-        i += 8;
-    }
-    size_t j = i;
-    while (i < first.size() && j < second.size()) {
-        unsigned char x = static_cast<unsigned char>(first[i]);
-        unsigned char y = static_cast<unsigned char>(second[j]);
-        if (x < 0x80 && y < 0x80) {
-            if (x != y && ignoreCase) {
-                x = static_cast<unsigned char>(posix::AsciiLower(x));
-                y = static_cast<unsigned char>(posix::AsciiLower(y));
-            }
-            if (x != y) return x < y ? 1 : 3;
-            ++i;
-            ++j;
-            continue;
-        }
-        uint32_t a = NextCode(first, i, ignoreCase);
-        uint32_t b = NextCode(second, j, ignoreCase);
-        if (a != b) return a < b ? 1 : 3;
-    }
-    if (i < first.size()) return 3;
-    if (j < second.size()) return 1;
+        i += ascii;
+    }
     return 2;
 }
 
 void SysCharLowerBuff(char* text, uint32_t length) {
     std::string_view view(text, length);
-    for (size_t i = 0; i < length;) {
-        size_t start = i;
-        uint32_t code = posix::LowerChar(posix::NextShiftJisChar(view, i));
-        PutCode(code, text + start, i - start);
-    }
+    RewriteText(view, text, posix::LowerChar);
 }
 
 bool SysCompareKey(std::string_view text, std::string& key) {
     // The codes the comparison compares, each in as many bytes as its
     // character: equal exactly when the comparison says equal.
     key.resize(text.size());
-    for (size_t i = 0; i < text.size();) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {  // ASCII: one byte, its letter made small
-            key[i++] = static_cast<char>(posix::AsciiLower(byte));
-            continue;
-        }
-        size_t start = i;
-        uint32_t code = NextCode(text, i, true);
-        PutCode(code, key.data() + start, i - start);
-    }
+    RewriteText(text, key.data(), [](uint32_t code) { return CodeToCompare(code, true); });
     return true;
 }
 
